The fixture's SetSound helper only accepts alert sound paths without a single quote, so no test can check a station whose sound file has an apostrophe in its name. Such names are legal. Let tests store such a path, and check that loading hands it to the player unchanged.

SetSound builds its UPDATE by placing the path straight between single quotes in the SQL text, and its comment warns that the path must contain no single quote. That is a limit of the helper, not of the program: an apostrophe is a legal character in a file name, and an operator may well pick such a file as the alert sound. As long as the helper has this limit, the fixture cannot set that case up.

With a file named d'agua.wav in the folder /tmp/s, the present helper produces alert_sound = '/tmp/s/d'agua.wav'. The literal ends after the d and the rest is not valid SQL, so the statement should fail before any load is attempted. With a bound parameter the SQL text is always alert_sound = :sound, and the column receives /tmp/s/d'agua.wav exactly. A plain path such as /tmp/s/alerta.wav is stored the same way by both forms.

I could double the quotes and keep the one-line call to station.Exec. That would make the helper depend on how the Jet-style text is rewritten for SQLite, whereas TXCommand already offers named, typed parameters for this purpose. ProvisionedStation::Exec takes only SQL text, so SetSound needs its own command. I open a separate connection for it with station.Open(), because Exec also runs each statement on a fresh connection. The config therefore still reads a row that another connection wrote. The command is declared after that connection, so it is destroyed first.

The new test should create the file, because LoadConfig passes on a sound only when it names an existing file. It should first compare the stored column with the path, so that a fault in the setup is not mistaken for a fault in the load. Then it should pin that LoadConfig returns true, that the player's FileName equals the whole path, and that nothing is played. The signature of SetSound stays the same, so its callers need no change, but the comment about single quotes has to go because it is no longer true.

@@ -33,8 +33,12 @@
 
     void SetSound(const QString& path)
     {
-        // The path goes into the SQL literal as it is, so it must contain no single quote.
-        station.Exec(u"UPDATE Configuracao SET alert_sound = '%1'"_s.arg(path));
+        // The path is bound as a parameter, so it may contain a single quote.
+        const std::unique_ptr<TXConnection> writer = station.Open();
+        const std::unique_ptr<TXCommand> command = NewCommand(writer.get());
+        command->SetCommandText(u"UPDATE Configuracao SET alert_sound = :sound"_s);
+        command->ParamByName(u"sound"_s).SetString(path);
+        command->Execute();
     }
 
     ProvisionedStation station;
@@ -91,6 +95,18 @@
     EXPECT_TRUE(player.Played.isEmpty());
 }
 
+TEST_F(TAppConfigTest, LoadsASoundWhosePathHoldsASingleQuote)
+{
+    const QString sound = station.FilePath(u"d'agua.wav"_s);
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));
+    SetSound(sound);
+    // The row must hold the whole path before the load can be judged.
+    ASSERT_EQ(station.Scalar(u"SELECT alert_sound FROM Configuracao"_s), sound);
+    EXPECT_TRUE(config.LoadConfig());
+    EXPECT_EQ(player.FileName(), sound);
+    EXPECT_TRUE(player.Played.isEmpty());
+}
+
 TEST_F(TAppConfigTest, LoadFailuresRaiseAndLeaveLoadedAsItWas)
 {
     config.Loaded = true;
